The benchmark reports just the fastest run of the converter and of the bare ACM loop, so one lucky pass can skew the speed and the overhead. Print the median run for both as well, with the overhead it gives, keeping today's output lines.

Both timing loops in main reduce their measurements to a single minimum. The converter loop keeps best, the bare loop keeps bare, and every other t is dropped after the comparison. The overhead line then divides one minimum by the other. The minimum is a sensible floor, but it says nothing about a typical run, and a ratio of two minima moves if either side gets one unusually quick pass. The output gives no hint that this has happened.

I keep each run's t in a vector and print the median next to the existing figures. BenchClock.h already provides vl::test::Median, which takes its vector by value and sorts the copy, so there is nothing to write for the statistic itself. I prefer the median to a mean because one slow pass, for example one that reads the source from a cold disk, would pull a mean upwards. Replacing the minimum is not an option, since anyone comparing with earlier output needs the same lines. The medians therefore get lines of their own, and the texts and values of the best-run lines stay as they are.

Take a source of 600 s where ConvertWAV needs 1.0, 1.1 and 2.0 s and the bare loop needs 0.8, 1.0 and 1.2 s. Today the output shows 600 s of audio per second for the converter, 750 for the bare loop and an overhead of 25.0 %. With the medians it also shows 1.100 s, or 545 s of audio per second, for the converter, 1.000 s, or 600, for the bare loop, and an overhead of 10.0 %. The gap between 25.0 % and 10.0 % tells the reader that more runs are needed.

Median indexes v[v.size() / 2], so an empty vector would be read out of bounds. If runs is zero, neither loop body executes and best stays at 1e30, so I fall back to best and bare in that case and the program still finishes as it does now. For an even number of runs, Median returns the upper of the two middle values, which is fine for a printed figure. The push_back comes after t is computed, so it adds nothing to the measured time. A check by hand should confirm that a single run gives equal best and median figures, and that a failed conversion still returns 1 before any figures are printed.

@@ -2,7 +2,8 @@
 // ConvertWAV and prints seconds of audio converted per second. For a 16-bit
 // PCM source and GSM 6.10 it also runs a bare loop of the same ACM
 // conversion on the same data (read, convert, write, nothing else) and
-// prints the converter's overhead over it.
+// prints the converter's overhead over it. Speeds and overhead are given for
+// the best run and for the median run.
 // Usage: wavcon_bench <source.wav> <target.wav> <format tag> <rate> <bits> [runs]
 #include <windows.h>
 #include <mmsystem.h>
@@ -122,6 +123,7 @@
         return 1;
     }
     double best = 1e30;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double t0 = vl::test::Now();
         int32_t r = convert(argv[1], argv[2], tag, rate, bits, nullptr);
@@ -131,15 +133,20 @@
             return 1;
         }
         if (t < best) best = t;
+        times.push_back(t);
     }
+    const double median = times.empty() ? best : vl::test::Median(times);
     TSoundFileInfo out{};
     property(argv[2], &out);
     std::printf("VLWavCon ConvertWAV: %.0f s of audio in %.3f s = %.0f s of audio per second (best of %d); "
                 "target %.1f s, format %d\n",
                 in.Duration, best, in.Duration / best, runs, out.Duration, out.FormatTag);
+    std::printf("VLWavCon ConvertWAV, median run: %.3f s = %.0f s of audio per second\n", median,
+                in.Duration / median);
     if (tag == WAVE_FORMAT_GSM610 && in.FormatTag == WAVE_FORMAT_PCM && in.BitsPerSample == 16 && in.Channels == 1 &&
         int(in.SampleRate) == rate) {
         double bare = 1e30;
+        std::vector<double> bareTimes;
         const std::string raw = std::string(argv[2]) + ".bare";
         for (int i = 0; i < runs; ++i) {
             double t = BareGsmLoop(argv[1], raw, rate);
@@ -148,10 +155,15 @@
                 return 1;
             }
             if (t < bare) bare = t;
+            bareTimes.push_back(t);
         }
+        const double bareMedian = bareTimes.empty() ? bare : vl::test::Median(bareTimes);
         std::printf("bare ACM loop: %.0f s of audio in %.3f s = %.0f s of audio per second (best of %d)\n",
                     in.Duration, bare, in.Duration / bare, runs);
+        std::printf("bare ACM loop, median run: %.3f s = %.0f s of audio per second\n", bareMedian,
+                    in.Duration / bareMedian);
         std::printf("converter overhead over the bare loop: %.1f %%\n", (best / bare - 1) * 100);
+        std::printf("converter overhead over the bare loop, median runs: %.1f %%\n", (median / bareMedian - 1) * 100);
     }
     return 0;
 }
